The sound file fuzz target plays each accepted file with a single voice, mixes 4096 frames and releases the sound. Broken data further into a file is therefore hardly reached during playback. A sample is never looped, a stream is never played without looping, and no sound is played by two voices at once. Nothing checks that the value of an ended voice is refused either, although fmod.h promises this. Please extend playback to cover these situations, including old voice values whose slots may be in use again, while keeping today's checks.

At present Pruefe creates the sound and starts one voice with playSound. It then mixes four blocks of 1024 frames and releases the sound. PruefeBytes runs this twice, once with FMOD_DEFAULT and once with FMOD_CREATESTREAM | FMOD_LOOP_NORMAL. The only playback-side check is that release returns FMOD_OK. That exercises opening a file well, but it says little about how the layer behaves once a damaged file has been accepted and is playing.

The first gap is length. 4096 frames are less than a tenth of a second at 44100 Hz, so a packet that goes wrong later in a stream is probably never decoded during playback. The second gap is the pairing of modes: the sample pass never loops and the stream pass always does. The sample's loop and the stream's plain end are therefore both untested, and the wrap and the end are where a wrong length or a failed rewind would probably show.

The obvious remedy for the pairing is to call Pruefe with four modes instead of two. I decide against it, because every additional createSound opens the same bytes again and probably decodes the whole sample again, which costs executions per second. Sound::setMode is documented to affect channels started afterwards, so I can switch the loop mode on the sound that already exists and start a second voice. This also gives two voices on one sound, a situation the target does not produce today.

The second voice starts paused, is mixed for one block in that state, and is then resumed for sixteen more. The paused start is worth having because a stream probably has to prepare its data before anything is audible. The first voice is left alone during all this, so the sound is still released without its first voice having been stopped by the test, as happens today. If the second playSound fails, the sequence falls back to what the target does now: four blocks, then release. I do not trap on that failure, because fmod.h does not promise that a stream accepts two voices.

The third gap is the contract for Channel values. fmod.h says that once a voice has ended or been reused, every operation on an old value answers FMOD_ERR_INVALID_HANDLE and touches nothing. Fuzzed files are a good way to test this, since they make voices end at odd moments. I check isPlaying, setVolume, setPaused and stop on an ended value, directly after zweite.stop() and again for both voices after release, which is documented to stop the sound's channels.

I deliberately ignore the result of zweite.stop() itself. A short file that does not loop may have ended during the mix, in which case stop rightly answers FMOD_ERR_INVALID_HANDLE. In both cases the voice is over afterwards, so the check that follows holds. For the same reason I do not claim that a voice is still playing at any particular point, and I leave the results of setMode and setPaused(false) unchecked.

The harder case is an old value whose slot is occupied again, because only the generation can then tell the two voices apart. To reach it, the ended values have to outlive a single call of Pruefe. I collect them in a vector owned by LLVMFuzzerTestOneInput and pass it through PruefeBytes. The values from the sample pass are then tried while the stream's voices exist, and the values from the unchanged bytes are tried during the pass with renewed checksums. A static list across inputs would test more reuse, but a failure would then depend on earlier inputs and could not be reproduced from one file. With at most two voices, two modes and two byte variants, the list holds at most eight values.

Two more facts follow from the header and are cheap to check. A successfully started voice must carry the number of its system, and the second voice must not have the same value as the first. The second holds even if the first has ended and its slot is taken again, because the generation then has to differ. A failed start yields a null Channel, which the later steps skip.

Take an accepted file of 3000 frames at the output's rate. Today the sample pass plays it once, reaches its end in the third block, mixes one silent block and releases. Afterwards setMode receives FMOD_LOOP_NORMAL, and the second voice wraps about five times within its 16384 audible frames. For the stream pass, modus is 0x82, so setMode receives FMOD_DEFAULT and the second voice should run to a plain end while the first goes on looping.

An input that createSound rejects costs the same as before, since Pruefe still returns early and adds nothing to the list. An accepted one mixes 21 blocks per mode instead of 4, that is 21504 frames instead of 4096, which I consider acceptable because mixing is probably cheap compared with opening the file. The opening comment states the old sequence and the 4096 frames, so it has to describe the new one.

@@ -1,5 +1,7 @@
 // Bytes as a sound file: createSound as a sample and as a stream on the loopback output, then
-// play, mix 4096 frames and release. Bad input must give an error code, never a crash.
+// play a first voice, mix 4096 frames, start a second voice paused and with the other loop mode,
+// resume it, mix on, stop it and release. Bad input must give an error code, never a crash, and
+// the value of an ended voice must be refused, also when its slot is in use again.
 // The bytes are tried as they are and, when that changes them, with every whole Ogg page's
 // checksum renewed: libogg drops a page whose checksum fails, so without this almost no
 // mutation would reach the decoder and the layer behind it.
@@ -29,22 +31,61 @@
   return system;
 }
 
-void Pruefe(FMOD::System* system, const std::string& pfad, FMOD_MODE modus) {
+void Mische(FMOD::System* system, int bloecke) {
+  constexpr int FRAMES = 1024;
+  static std::vector<float> ausgabe(2 * FRAMES);
+  for (int i = 0; i < bloecke; ++i) {
+    system->update();
+    system->renderLoopback(ausgabe.data(), FRAMES);
+  }
+}
+
+// Starts a voice of `klang`; the null channel when the system refuses.
+FMOD::Channel Starte(FMOD::System* system, FMOD::Sound* klang, bool angehalten) {
+  FMOD::Channel kanal;
+  if (system->playSound(FMOD_CHANNEL_FREE, klang, angehalten, &kanal) != FMOD_OK) return {};
+  if (kanal.system() != system->nummer()) __builtin_trap();
+  return kanal;
+}
+
+// Every operation on the value of an ended voice must answer FMOD_ERR_INVALID_HANDLE.
+void PruefeBeendet(FMOD::Channel kanal) {
+  bool spielt = false;
+  if (kanal.isPlaying(&spielt) != FMOD_ERR_INVALID_HANDLE) __builtin_trap();
+  if (kanal.setVolume(0.5f) != FMOD_ERR_INVALID_HANDLE) __builtin_trap();
+  if (kanal.setPaused(true) != FMOD_ERR_INVALID_HANDLE) __builtin_trap();
+  if (kanal.stop() != FMOD_ERR_INVALID_HANDLE) __builtin_trap();
+}
+
+// `beendet` holds the values of voices ended earlier; those started here are added to it.
+void Pruefe(FMOD::System* system, const std::string& pfad, FMOD_MODE modus,
+            std::vector<FMOD::Channel>& beendet) {
   FMOD::Sound* klang = nullptr;
   FMOD_RESULT ergebnis = system->createSound(pfad.c_str(), modus, nullptr, &klang);
   if (ergebnis != FMOD_OK) {
     if (klang) __builtin_trap();
     return;
   }
-  FMOD::Channel kanal;
-  if (system->playSound(FMOD_CHANNEL_FREE, klang, false, &kanal) == FMOD_OK) {
-    static std::vector<float> ausgabe(2 * 1024);
-    for (int i = 0; i < 4; ++i) {
-      system->update();
-      system->renderLoopback(ausgabe.data(), 1024);
-    }
+  FMOD::Channel erste = Starte(system, klang, false);
+  if (!erste.isNull()) Mische(system, 4);
+
+  // The other loop mode holds only for the second voice: the first one was started before.
+  klang->setMode((modus & FMOD_LOOP_NORMAL) ? FMOD_DEFAULT : FMOD_LOOP_NORMAL);
+  FMOD::Channel zweite = Starte(system, klang, true);
+  if (!zweite.isNull()) {
+    if (zweite == erste) __builtin_trap();
+    Mische(system, 1);
+    for (const FMOD::Channel& alt : beendet) PruefeBeendet(alt);
+    zweite.setPaused(false);
+    Mische(system, 16);
+    zweite.stop();  // may have ended by itself already
+    PruefeBeendet(zweite);
   }
+
   if (klang->release() != FMOD_OK) __builtin_trap();
+  if (!erste.isNull()) beendet.push_back(erste);
+  if (!zweite.isNull()) beendet.push_back(zweite);
+  for (const FMOD::Channel& alt : beendet) PruefeBeendet(alt);
 }
 
 // Renews the checksum of every whole page found from the start; true when one changed.
@@ -67,12 +108,12 @@
   return geaendert;
 }
 
-void PruefeBytes(int datei, const uint8_t* daten, size_t groesse) {
+void PruefeBytes(int datei, const uint8_t* daten, size_t groesse, std::vector<FMOD::Channel>& beendet) {
   if (ftruncate(datei, 0) != 0 || pwrite(datei, daten, groesse, 0) != ssize_t(groesse)) return;
   const std::string pfad = "/proc/self/fd/" + std::to_string(datei);
   FMOD::System* system = Schleife();
-  Pruefe(system, pfad, FMOD_DEFAULT);
-  Pruefe(system, pfad, FMOD_CREATESTREAM | FMOD_LOOP_NORMAL);
+  Pruefe(system, pfad, FMOD_DEFAULT, beendet);
+  Pruefe(system, pfad, FMOD_CREATESTREAM | FMOD_LOOP_NORMAL, beendet);
 }
 
 }  // namespace
@@ -88,8 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   static const int datei = memfd_create("klangdatei", 0);
   if (datei < 0) return 0;
-  PruefeBytes(datei, daten, groesse);
+  std::vector<FMOD::Channel> beendet;  // per input, so that a failure depends on one input only
+  PruefeBytes(datei, daten, groesse, beendet);
   std::vector<uint8_t> erneuert(daten, daten + groesse);
-  if (ErneuerePruefsummen(erneuert)) PruefeBytes(datei, erneuert.data(), erneuert.size());
+  if (ErneuerePruefsummen(erneuert)) PruefeBytes(datei, erneuert.data(), erneuert.size(), beendet);
   return 0;
 }
